When the program cannot open its window, or can no longer read its message queue, it ends with exit code 1 and says nothing about why. A failed COM initialisation, a command line that cannot be split and an argument that is not valid UTF-16 pass just as silently.

Each of these should leave one readable line on standard error and in an attached debugger's output, with the system's error where it is known. Exit codes and the arguments passed on stay as they are. COM should be released only if it was initialised, after the window is gone, and also after a failed start.

The program has five places where something can go wrong and the person who started it learns nothing. Two of them end the run: a failed `window.Create` returns `EXIT_FAILURE`, and a result of -1 from `NextMessage` sets the same exit code. The caller gets a 1 in both cases and cannot tell a missing application folder from a broken message queue.

The other three do not end the run, which makes them harder to notice. The result of `CoInitializeEx` is dropped. A null `argv` from `CommandLineToArgvW` turns into an empty argument list. An argument that `Utf8FromUtf16` cannot convert goes on to the application as an empty text, assuming, as I understand that function, that it answers an empty string for invalid UTF-16. In each case the application simply behaves oddly later.

The dropped COM result has a second consequence. `CoUninitialize` runs at the end whatever `CoInitializeEx` answered, although COM requires it to balance successful calls only. If the thread already has another concurrency model, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, and the closing call then releases an initialisation that belongs to someone else. The early return after a failed `window.Create` has the opposite fault, because it skips `CoUninitialize` altogether.

I want one function that writes a problem as a single line, so that all five places read alike. `ReportProblem` takes the text and an optional error code. When the code is not `ERROR_SUCCESS`, it appends the code in hexadecimal, followed by the system's own description if there is one. Hexadecimal suits both kinds of code that occur here, since an `HRESULT` is unrecognisable in decimal and a Win32 code stays easy to look up.

The line goes to `stderr`, since `wWinMain` starts by attaching the parent's console if there is one. A message box is the obvious alternative for a windowed program, but it would wait for a click, and a script or an automated test that expects exit code 1 would hang. I also send the line to `OutputDebugStringW`. A console created just for a debugging session probably closes with the process, so a last message there is easily missed, whereas the debugger keeps its own output.

This does leave a limit that I accept. If the program is started without a console, a redirection or a debugger, the line has nowhere to go, and the exit code remains the only sign. The line is written in UTF-8, so a localised system description may look wrong on a console with another code page. The problem text itself is plain ASCII and the number is always readable, so the message still identifies the failure.

For the message queue the error code is useful, because `NextMessage` answers as `GetMessageW` does, and that function sets the last error when it returns -1. I read `GetLastError` first in that branch, before building any string and before `window.Destroy()`, since either could overwrite the value. Suppose the code is 1400. Today the run ends with exit code 1 and no output. With the new lines standard error holds "tamrel: the message queue cannot be read (error 0x00000578: Invalid window handle.)" on an English system, and the exit code is still 1.

For `window.Create` I deliberately give no code. It answers false both when the window cannot be created and when the creation hook refuses, and the hook is where the engine and its view come into being. An engine failure need not set the last error at all, and cleaning up may replace a value that was set. A stale number would send the reader in the wrong direction. The message instead names the three things that may have failed and says that the engine's files are expected in the folder "data" beside the program, which is probably the most frequent thing to check.

The argument case needs some care, because an empty argument is perfectly legal. I compare the converted text with the first character of the source, so only an argument that had content and came out empty is reported. Take a command line with two arguments, the first empty and the second a lone surrogate 0xD800. Today the application gets two empty texts and nobody is told. With the new lines it still gets two empty texts, and standard error says that argument 2 is not valid UTF-16. The number is the index in `argv`, so the program path does not count.

I do not turn the bad argument into a fatal error, and I do not drop it from the list. Dropping it would shift the positions of the arguments after it, and stopping would refuse a start that succeeds today. The same reasoning applies to a null `argv`: the program still starts with no arguments, but it now says so and adds the system's error.

COM gets a small class, `ComApartment`, that initialises in its constructor and balances only a success in its destructor. `S_FALSE` counts as a success under `SUCCEEDED`, which is right, because that result must be balanced as well. A plain `HRESULT` variable in `wWinMain` would also work, but then both ways out would need the same condition, and the failed start would have to take care to destroy the window first.

The position of the object matters more than its existence. It is declared before `project` and `window`, and C++ destroys locals in reverse order, so the window object is gone before COM is released on both ways out. Today `CoUninitialize` runs while `window` is still in scope, and whatever its destructor does happens without COM. The existing `window.Destroy()` in the queue branch stays, and its comment about the window and the engine going before COM remains true.

A failed initialisation does not stop the program, as it does not today. Only components that need COM are affected, and the message says that they may not work. With `RPC_E_CHANGED_MODE` the line carries the error 0x80010106 and the run continues, now without the unbalanced release at the end.

A test should pin down the queue failure first, because `NextMessage` is kept apart precisely so that the test build can make it fail. It should expect exit code 1 and a line containing "the message queue cannot be read" on a redirected standard error. If that version sets no last error and the value happens to be 0, the parenthesis is absent, so the test should not insist on it. A second test can start the program with an empty argument and check that no line about arguments appears.

@@ -2,7 +2,9 @@
 // from the folder "data" beside the program, hands the program's own arguments on to the
 // application in UTF-8, and ends when the window is closed. Exit code 0 after a normal close, 1
 // when the window, the engine or its view cannot be created, or when the message queue cannot be
-// read.
+// read. Those failures, and the ones that the program survives (COM that cannot be initialised,
+// arguments that cannot be read), are reported in one line each on standard error and to an
+// attached debugger.
 
 #include "host_window.h"
 #include "message_source.h"
@@ -97,18 +99,89 @@
   return utf8_string;
 }
 
-// The process's arguments in UTF-8, without the program path, split by the system's rules.
+// The system's description of an error code (a Win32 error or an HRESULT), without the line break
+// it ends with; empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') length--;
+  return std::wstring(text, length);
+}
+
+// Reports a problem in one line on standard error and to an attached debugger, which keeps the
+// line when a console made for the process closes with it. An error code other than ERROR_SUCCESS
+// is added with the system's description. Nothing here waits for the user: the program may have
+// been started by a script.
+void ReportProblem(const std::wstring& problem, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"tamrel: " + problem;
+  if (error != ERROR_SUCCESS) {
+    wchar_t code[16];
+    swprintf(code, std::size(code), L"0x%08lX", error);
+    line += L" (error ";
+    line += code;
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) line += L": " + description;
+    line += L")";
+  }
+  line += L"\n";
+
+  OutputDebugStringW(line.c_str());
+  fputs(Utf8FromUtf16(line.c_str()).c_str(), stderr);
+  fflush(stderr);
+}
+
+// The process's arguments in UTF-8, without the program path, split by the system's rules. None
+// when the command line cannot be split, and an empty text for an argument that is not valid
+// UTF-16; both are reported.
 std::vector<std::string> GetCommandLineArguments() {
   int argc;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return std::vector<std::string>();
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();
+    ReportProblem(L"the command line cannot be split; the application gets no arguments", error);
+    return std::vector<std::string>();
+  }
 
   std::vector<std::string> command_line_arguments;
-  for (int i = 1; i < argc; i++) command_line_arguments.push_back(Utf8FromUtf16(argv[i]));
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = Utf8FromUtf16(argv[i]);
+    // An argument may be empty; one that only came out empty could not be converted.
+    if (argument.empty() && argv[i][0] != L'\0') {
+      ReportProblem(L"argument " + std::to_wstring(i) +
+                    L" is not valid UTF-16; the application gets an empty text for it");
+    }
+    command_line_arguments.push_back(argument);
+  }
 
   LocalFree(argv);
   return command_line_arguments;
 }
+
+// COM on the calling thread for as long as the object lives. A failure is reported and the program
+// goes on: only some components need COM.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) {
+      ReportProblem(L"COM cannot be initialised; components that need it may not work",
+                    static_cast<DWORD>(result_));
+    }
+  }
+
+  // Only a successful initialisation may be balanced.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 }  // namespace
 
@@ -123,8 +196,9 @@
     CreateAndAttachConsole();
   }
 
-  // COM is there for the components that need it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM is there for the components that need it. Declared before the window, it is released
+  // after the window and the engine are gone, whichever way this function ends.
+  const ComApartment com_apartment;
 
   // The paths stay relative: the engine resolves them against the program's own folder.
   engine::Project project = engine::Project::fromDataFolder(L"data");
@@ -135,13 +209,21 @@
   HostWindow window(project);
   const Win32Window::Point origin{10, 10};
   const Win32Window::Size size{1280, 720};
-  if (!window.Create(L"tamrel", origin, size)) return EXIT_FAILURE;
+  if (!window.Create(L"tamrel", origin, size)) {
+    // No error code: the engine may have failed without setting one, and a stale one misleads.
+    ReportProblem(
+        L"the main window, the engine or its view cannot be created; the engine's files are "
+        L"expected in the folder \"data\" beside the program");
+    return EXIT_FAILURE;
+  }
   window.SetQuitOnClose(true);
 
   int exit_code = EXIT_SUCCESS;
   MSG message;
   for (BOOL result; (result = NextMessage(&message)) != 0;) {
     if (result == -1) {
+      const DWORD error = GetLastError();  // before anything else can change it
+      ReportProblem(L"the message queue cannot be read", error);
       // The queue cannot be read: nothing would ever reach the window again. The window and
       // the engine go before COM does, as after a close.
       exit_code = EXIT_FAILURE;
@@ -152,6 +234,5 @@
     DispatchMessageW(&message);
   }
 
-  CoUninitialize();
   return exit_code;
 }
